The joystick tests check that a held stick lets go when its object is deactivated, but not when just the component is disabled while the object stays active. Cover that case, including the ball's return to rest, and check the reported offset in both cases.

DeactivatingWhileHeldLetsGo holds the stick at {60, 0}, calls SetActive(false) on the object, and checks at once that IsHeld is false and Direction is zero. It reads the ball's node after the object is active again and a frame has run. VirtualJoystick promises the same behaviour when it is disabled, and SetEnabled(false) is a different way into OnDisable. A regression on that path would pass the deactivation test.

The disabled case also shows something that deactivation hides. The base and ball objects stay active, so a ball left at 60 units would stay displaced on the screen next to a stick that no longer responds. I therefore read the ball's node after one frame with the component still disabled. Enabling it first would leave open whether the return to rest came from disabling or from something the stick does later.

Both tests need the same immediate check, so I put it in the fixture as ExpectLetGo, next to HoldAt. It covers IsHeld, BallOffset and Direction. The deactivation test gains the BallOffset check this way and loses nothing. A parameterised test over the two ways of switching off would also work, but the deactivation test goes on to reactivate the object, and the disabled one must not, so two plain tests read better. I do not move the pointer after disabling, because how an unfinished press reaches a disabled listener is the dispatcher's concern.

With a radius of 100, holding at {60, 0} gives an offset of {60, 0} and a direction of {0.6, 0}. After SetEnabled(false), both must be {0, 0} before any frame runs, and the ball's local position must be {0, 0} one frame later. The immediate check relies on SetEnabled calling OnDisable synchronously, which it probably does, since activation changes run their callbacks at once. Checking IsHeld before disabling makes sure that the test starts from a stick that is really held.

@@ -45,6 +45,12 @@
     w.MoveTo(stick->ScreenPointForOffset({}));
     w.Press();
     w.MoveTo(stick->ScreenPointForOffset(offset));
+  }
+  /// Expects that nothing holds the stick and that both of its readings are zero.
+  void ExpectLetGo() {
+    EXPECT_FALSE(stick->IsHeld());
+    ExpectNear(stick->BallOffset(), {0, 0});
+    ExpectNear(stick->Direction(), {0, 0});
   }
 
   WidgetWorld w;
@@ -178,9 +184,18 @@
   stick->Object().SetActive(false);
   // Checked without a step in between: the stick has to let go during the deactivation itself, not
   // in a later update.
-  EXPECT_FALSE(stick->IsHeld());
-  ExpectNear(stick->Direction(), {0, 0});
+  ExpectLetGo();
   stick->Object().SetActive(true);
+  w.Step();
+  ExpectNear(BallLocal(), {0, 0});
+}
+
+TEST_F(VirtualJoystickTest, DisablingTheComponentWhileHeldLetsGo) {
+  HoldAt({60, 0});
+  EXPECT_TRUE(stick->IsHeld());
+  stick->SetEnabled(false);
+  ExpectLetGo();
+  // The objects stay active, so the ball has to be back at rest while the stick is still disabled.
   w.Step();
   ExpectNear(BallLocal(), {0, 0});
 }
